The end-to-end test of the two pre-hooks exercises a single pairing: the pre-processor hands over the document by WM_COPYDATA and the pre-converter hands over the job description through a named pipe. A user can choose the transfer mode for each hook separately, so a fault in the opposite pairing would go unnoticed. Please also cover the pre-processor using the pipe and the pre-converter using the window message, with the same checks on what arrives and on the printed pages. The present pairing must stay covered, and a job should only be sent once both receivers are ready.

The present test calls `changeHook` twice with fixed settings. The pre-processor gets `lumo::kTransferCopyData`, the window class `TndJobWatcher` and the message id 4711. The pre-converter gets `lumo::kTransferPipe`, the pipe name `tnd-job-watcher` and a message size of 2048. It then starts one receiver for each, prints `letter.pdf` and inspects the two records. The comment above it even says "here by WM_COPYDATA" and "here through a named pipe", so the choice is an example and not a property of the hooks.

The gap comes from that fixed pairing. The kind of hook and the transfer mode always vary together, so the test cannot tell a fault of one hook from a fault of one mode, and it says nothing about the other two combinations. The settings themselves are not tied like this: one `ApplicationSettings` record serves every kind, and the header describes the constants as transfer modes of an application hook in general. A user who gives the pre-processor a pipe is therefore making an ordinary choice.

A concrete example shows what escapes today. Suppose the pre-processor ignored `transferMode` and always used WM_COPYDATA. Under the present lines it is configured with `kTransferCopyData`, which is 1, so its document path still lands in `window.txt` and every check passes. With the pairing exchanged it is configured with `kTransferPipe`, which is 3, and the document path is expected in `pipe.txt`. The same fault would then leave the pipe's record missing or wrong, and the test would fail.

Two pairings are enough to cover all four combinations of hook and mode, because each job exercises both hooks. Running each hook alone in each mode would need four jobs through the real queue, and would lose the useful fact that the two hooks work on the same job. Keeping the present pairing and adding only its exchange costs one more job and drops no existing check.

I want the body of the test to exist once. Copying it would duplicate the receivers, the waits and the checks, and the copies could drift apart. I considered a table with a loop, but two separately named tests suit this better: each gets its own fixture, so its hook settings start from a user key that was set aside afresh, and its name says which pairing failed. The body therefore becomes a static member of the fixture, `expectPreHooksReceive`, which takes the way of each hook. It has to be a member because it uses `changeHook` and `spoolFolder`, which belong to the protected part of the fixture classes.

A way consists of two things that must agree: the settings that select it, and the record in which its receiver writes. I put both into a small struct, `HookWay`, with a function pointer for the settings and a file name for the record. The constants `kToWindow` and `kToPipe` hold the same values that stand in the test now, including the 20000 timeout for both. The struct is declared before the fixture because the member declaration refers to it, while the constants come later, where `setText` is already defined.

The checks split into two groups. Some belong to the transport: the window's record has `data` equal to 4711, and the pipe's record holds 2048 bytes, that is 4096 hexadecimal characters. These keep reading `windowRecord` and `pipeRecord` in both pairings. The others belong to the hook: the document path starts with `Z:` and ends with `.pdf`, and the description path starts with the spool folder and ends with `.ini.tmp`. These have to follow the hook, so they read the record named by the way that was passed for it.

For the present pairing, `records / preprocessor.record` is the path of `window.txt` and `records / preconverter.record` is the path of `pipe.txt`, exactly the files that are read today. For the exchanged pairing the two swap: the `.pdf` path must come out of `pipe.txt` and the `.ini.tmp` path out of `window.txt`. If the product sent the right kinds of message but mixed up their contents, the suffix checks would show it in either test.

The parameters are called `preprocessor` and `preconverter` on purpose. Calling the first one `document` would read well, but it would hide the fixture's `document` function, which the same body calls to find `letter.pdf`. The local string `document` that exists now is declared only after that call, so it can stay as it is.

Readiness needs one addition. Today the test waits until `FindWindowW` finds the window but does not wait for the pipe, which is only known to belong to a started program. That is tolerable while the pipe serves the later of the two hooks. Once the pre-processor uses it, the pipe is needed earlier in the job, and whether the hook itself waits for a missing pipe would have to be checked. I prefer not to depend on that, so the body also polls `WaitNamedPipeA` for up to 20 seconds before it prints. That call neither opens the pipe nor takes the connection, so the receiver still gets its one client.

There is one restriction on the shared body: the two ways must differ. With the same way for both hooks, one receiver would be asked to take two hand-overs and the other would get none, so the transport checks would no longer make sense. I state this in the comment, and the two tests respect it. Receiving both hooks on one transport is a separate question that probably needs a different probe set-up.

What the tests should pin down is thus the independence of hook and transfer mode. In both pairings the job must also print two pages on every slot printer, because a hook that only observes must not alter the output. That page check stays in the shared body and applies to each pairing. No product setting, default or stored format is touched, since both tests write ordinary hook settings through the code that the present test already uses.

@@ -84,6 +84,13 @@
     return any ? coloured : -1;
 }
 
+// A way for a hook to hand over its file: the settings that choose it, and the name of the record in
+// which the receiver at its end writes down what arrived.
+struct HookWay {
+    void (*set)(lumo::ApplicationSettings&);
+    const char* record;
+};
+
 class VirtualPrinterSettings : public e2e::VirtualPrinter {
 protected:
     // Each loads a group as the pages load it, lets `edit` change it and saves it for the user, as Apply
@@ -114,6 +121,9 @@
         edit(*record);
         ASSERT_TRUE(lumo::saveEmfSettings(*record, lumo::kCurrentUser, lumo::kProductKeyPath));
     }
+
+    // Prints a job with both pre-hooks on and checks what each handed over on its way.
+    static void expectPreHooksReceive(const HookWay& preprocessor, const HookWay& preconverter);
 
     // The user's own driver settings are set aside: each test sets what it needs over the machine's.
     testing_support::SetAsideKey userSettings{HKEY_CURRENT_USER, lumo::kProductKeyPath};
@@ -399,27 +409,36 @@
     bool started_ = false;
 };
 
-// The pre-processor gets the document before its pages are made (here by WM_COPYDATA to a window), the
-// pre-converter the complete job description before the engine sees the job (here through a named
-// pipe), and the job prints as always.
-TEST_F(VirtualPrinterSettings, ThePreHooksReceiveTheJobOnItsWayToThePrinters) {
-    changeHook(lumo::kPreprocessor, [](lumo::ApplicationSettings& s) {
-        s.enabled = 1;
-        s.transferMode = lumo::kTransferCopyData;
-        setText(s.windowClass, L"TndJobWatcher");
-        s.messageId = 4711;
-        s.timeout = 20000;
-    });
-    changeHook(lumo::kPreconverter, [](lumo::ApplicationSettings& s) {
-        s.enabled = 1;
-        s.transferMode = lumo::kTransferPipe;
-        setText(s.pipeName, L"tnd-job-watcher");
-        s.pipeMessageSize = 2048;
-        s.timeout = 20000;
-    });
+// WM_COPYDATA to the window of a receiver.
+const HookWay kToWindow{[](lumo::ApplicationSettings& s) {
+                            s.enabled = 1;
+                            s.transferMode = lumo::kTransferCopyData;
+                            setText(s.windowClass, L"TndJobWatcher");
+                            s.messageId = 4711;
+                            s.timeout = 20000;
+                        },
+                        "window.txt"};
+
+// A message to the named pipe of a receiver.
+const HookWay kToPipe{[](lumo::ApplicationSettings& s) {
+                          s.enabled = 1;
+                          s.transferMode = lumo::kTransferPipe;
+                          setText(s.pipeName, L"tnd-job-watcher");
+                          s.pipeMessageSize = 2048;
+                          s.timeout = 20000;
+                      },
+                      "pipe.txt"};
+
+// The pre-processor gets the document before its pages are made, the pre-converter the complete job
+// description before the engine sees the job, and the job prints as always. The two ways must differ:
+// each receiver takes one hand-over.
+void VirtualPrinterSettings::expectPreHooksReceive(const HookWay& preprocessor,
+                                                   const HookWay& preconverter) {
+    changeHook(lumo::kPreprocessor, preprocessor.set);
+    changeHook(lumo::kPreconverter, preconverter.set);
     testing_support::TempFolder records;
-    const std::string windowRecord = records / "window.txt";
-    const std::string pipeRecord = records / "pipe.txt";
+    const std::string windowRecord = records / kToWindow.record;
+    const std::string pipeRecord = records / kToPipe.record;
     const Receiver window{{"TND_PROBE_ROLE", "window"},
                           {"TND_PROBE_CLASS", "TndJobWatcher"},
                           {"TND_PROBE_RECORD", windowRecord}};
@@ -429,20 +448,31 @@
     ASSERT_TRUE(window.started() && pipe.started());
     ASSERT_TRUE(
         automation::waitUntil([] { return ::FindWindowW(L"TndJobWatcher", nullptr) != nullptr; }, 20s));
+    ASSERT_TRUE(automation::waitUntil(
+        [] { return ::WaitNamedPipeA("\\\\.\\pipe\\tnd-job-watcher", NMPWAIT_NOWAIT) != FALSE; }, 20s));
 
     const PrintedJob job = print("-t 'Watched job' " + shellQuote(document("letter.pdf")));
     for (const std::string& printer : slotPrinters()) {
         EXPECT_EQ(testing_support::pdfPageCount(job.printed.at(printer)), 2) << printer;
     }
     EXPECT_EQ(probeValue(windowRecord, "data"), "4711");
-    const std::string document = carriedPath(probeValue(windowRecord, "bytes"));
+    const std::string document = carriedPath(probeValue(records / preprocessor.record, "bytes"));
     EXPECT_EQ(document.substr(0, 2), "Z:") << document;
     EXPECT_EQ(document.substr(document.size() - 4), ".pdf") << document;
-    const std::string description = carriedPath(probeValue(pipeRecord, "bytes"));
+    const std::string description = carriedPath(probeValue(records / preconverter.record, "bytes"));
     EXPECT_EQ(probeValue(pipeRecord, "bytes").size(), 2048u * 2) << "one message of the pipe's size";
     EXPECT_EQ(::lstrcmpiA(description.substr(0, spoolFolder().size()).c_str(), spoolFolder().c_str()), 0)
         << description;
     EXPECT_EQ(description.substr(description.size() - 8), ".ini.tmp") << description;
 }
 
+TEST_F(VirtualPrinterSettings, ThePreHooksReceiveTheJobOnItsWayToThePrinters) {
+    expectPreHooksReceive(kToWindow, kToPipe);
+}
+
+// The way belongs to the hook's settings, not to the hook: each also works on the other's.
+TEST_F(VirtualPrinterSettings, ThePreHooksReceiveTheJobWithTheirWaysExchanged) {
+    expectPreHooksReceive(kToPipe, kToWindow);
+}
+
 } // namespace
